In the result window, a long outcome such as "Player 2 Wins!" is drawn wide enough to run over the right edge of the trophy beside it. The outcome should stay clear of the trophy, still centred on the sheet, so that both read cleanly.

The trophy is 170 wide and centred at x = -390, so its right edge is at x = -305. The `ResultText` label is 640 wide and centred at x = 0, so it starts at x = -320 and its box reaches 15 pixels into the picture. The two also share a band of height, because the label spans y = 100 to 230 and the trophy spans y = 35 to 205. Best fit does not prevent the collision, since it enlarges the text up to size 92 for as long as it fits the label's own box, and that box is too wide.

Whether the overlap shows depends on the caption. With the label's estimated character width of 0.55 of the font size, "Player 2 Wins!" has 14 characters and resolves to size 83, about 639 pixels wide, so its first letter starts near x = -320, over the trophy. With a width of 570 it resolves to size 74, about 570 pixels wide, and starts near x = -285, which leaves 20 pixels free. "You Won!" needs only about 405 pixels at size 92, so it keeps its size under either width.

I narrow the label rather than move something. Shifting the outcome to the right would put it off centre when no trophy is shown, and `ResultView` also places this label itself, so a new x might not survive there. Moving the trophy to the left would push it towards the sheet's edge, which is only 45 pixels away from it. I derive the width from the trophy's size and position plus a gap, because two unrelated literals are what allowed the boxes to cross. The label is centred, so the space has to come off both sides.

The height, position and best-fit range of the outcome stay as they are, and size 74 is well above the minimum of 40. `LineText` has a wider box, but "Four on a diagonal" takes only about 455 pixels at size 46 and ends well short of the trophy, while the long sentence for a draw needs that width, so I leave it alone. A test should build the window, set "Player 2 Wins!" and check that the rectangles of `ResultText` and `Trophy` do not overlap, and that the label is still centred at x = 0.

@@ -15,6 +15,19 @@
 namespace sw = ScreenWidgets;
 namespace wb = WidgetBuilders;
 
+namespace {
+
+// The trophy of a win stands at the sheet's left, beside the outcome.
+constexpr Vec2 TROPHY_SIZE{170, 170};
+constexpr Vec2 TROPHY_AT{-390, 120};
+// Between the trophy and the widest outcome.
+constexpr float TROPHY_GAP = 20;
+// The outcome is centred on the sheet, so the room the trophy takes on the left is kept free on the
+// right too.
+constexpr float RESULT_TEXT_WIDTH = 2 * (-TROPHY_AT.x - TROPHY_SIZE.x / 2 - TROPHY_GAP);
+
+} // namespace
+
 ResultView& ResultViewBuilder::Build(GameObject& parent) {
     GameObject& root = wb::BuildStretched(parent, "ResultView").GetGameObject();
     root.AddComponent<ControlGroup>();
@@ -27,8 +40,10 @@
     GameObject& panel = sheet.GetGameObject();
     ResultView::Parts parts;
     parts.panel = &RectTransform::Ensure(panel);
-    parts.trophy = &sw::Picture(panel, "Trophy", "Trophy", {170, 170}, {-390, 120});
-    parts.resultText = &sw::Text(panel, "ResultText", "", 92, {640, 130}, {0, 165}, SceneColors::INK, true);
+    parts.trophy = &sw::Picture(panel, "Trophy", "Trophy", TROPHY_SIZE, TROPHY_AT);
+    // A long outcome ("Player 2 Wins!") is made smaller before it reaches the trophy.
+    parts.resultText = &sw::Text(panel, "ResultText", "", 92, {RESULT_TEXT_WIDTH, 130}, {0, 165},
+                                 SceneColors::INK, true);
     parts.resultText->SetBestFit(true, 40, 92);
     parts.lineText = &sw::Text(panel, "LineText", "", 46, {780, 70}, {0, 80}, sw::MUTED_INK);
     // One line: "No line of four, and no move left" is made smaller, never wrapped into the outcome.
